The import tests check the ways out of an import mostly for Import Scaled. A cancelled file dialog, an unreadable file and an answer of No are not checked through the window for plain File > Import, and answering No about a damaged file is checked at two pixels only. A regression there could alter the user's picture or history unnoticed. Please cover these cases for File > Import: picture, File menu and undo history stay as they were, an unreadable file is reported as Import Scaled reports it, and the preview stays hidden when no question is asked.

The test `nothingChanges` is where a failed or abandoned import is supposed to prove harmless. Its comment says that an unreadable file is reported "as File > Import reports it", yet its four rows drive only Import Scaled: the cancelled branch calls `miImportScaled_Click`, and the other branch ends in `bench.importScaled`. The comparison with File > Import is therefore stated in prose and checked nowhere in this test. If `miImport_Click` began to report a cancelled file dialog, these rows would still pass.

The second weak spot is the end of the damaged-file test. After the answer, it looks at pixel (0, 0), which must be black for Yes and white for No, and at pixel (3, 70), which belongs to the row drawn beforehand. For No, that is a thin check of "the picture stays as it was". Every other pixel, the File menu and the history go unexamined.

A concrete value shows the gap. Suppose an import answered with No still leaves one black pixel at column 80, row 40. Under the present lines, (0, 0) is 0 and (3, 70) is 1, so the test passes. When the whole grid is compared with `drawn`, the grid saved right after the row was drawn, the same stray pixel makes the test fail.

The third spot is the preview. The existing preview test checks that the label is hidden and its pixmap null after a question was answered, either way. It has no case in which File > Import ends before any question. Those are the paths where a preview shown too early would stay over the window's corner, because no answer follows to take it away.

For the first gap I give `nothingChanges` a `scaled` column instead of writing a twin test. The checks after the import are exactly the ones I want for both commands: same pixels, same menu state, no remembered choice, and the drawn row still the last step. Sharing them keeps the two commands tied to one expectation. The `refusal` text is also shared, so a wording that drifts apart between the commands shows up at once.

The four existing rows keep their names and values and only gain `true` in front. Three rows come with `false`: the file dialog cancelled, the question declined, and the unreadable file. There is no plain counterpart for "dialog cancelled", because that row is about the Import Scaled dialog. I also leave "1:1 read fails" to Import Scaled, since it depends on a second read for the 1:1 size and I have no reason to expect one from File > Import.

Take the row "Import, unreadable". It has `scaled` false, `how` "unreadable", `asked` 0 and the refusal as its message. The photo is taken out of the fake's pictures, the file dialog hands over `kPhoto`, and `miImport_Click` runs. The test then expects the scaling dialog to have been asked 0 times and the message list to hold just "Can't import /p/photo.jpg: it is no picture this program reads". Under the present lines no row produces this call at all.

The declined row needs its own message check. File > Import asks a question there, so the message list is not empty, but that question is not an error report. I do not want to repeat its wording in this test, which is about consequences, so I only require that exactly one message was shown. That is enough to catch a warning that follows the user's No. The other rows keep the exact comparison of texts.

When the file dialog is cancelled, there is no file, so nothing should be read. The fake records the hints of the reads it is asked for, and I check that this list is empty for both commands. I make no similar claim for the unreadable row: whether the fake notes a hint before it fails is a detail of the fake that I would have to check first, and the test does not need it.

In the damaged-file test, the No rows now require a single message, a grid equal to `drawn` and the menu state taken before the import. Then one undo runs for both answers. After Yes it must give back `drawn`, because the import is one step. After No it must not, because the last step is still the drawn row, and undoing it clears row 70. Comparing the equality with the answer states both outcomes in one line, and it would expose an empty step added by a declined import.

For the preview I write a separate small test, because the existing one expects the label to be visible during the question and `shownSize` to be filled in, and neither applies here. It uses the `Commands` bench, which gives direct access to the label and to the `imported` counter. The `onShow` hook records whether the label is visible at any message, so the unreadable row also covers the moment when the report is on screen. The cancelled row expects 0 messages and the unreadable row expects 1. Both expect a hidden label with a null pixmap, no call of `imported` and nothing to undo.

Everything here describes behaviour the program should already have, so no production code needs to change. The comment above `nothingChanges` does need to change, since it now speaks for both commands and for a declined question. I considered also asserting that the current tool survives a refused import, but what the window does with the tool before the file dialog opens still has to be checked, so I leave that expectation out.

@@ -146,22 +146,27 @@
         QCOMPARE(w.document().pixels().at(140, 10), 0);
     }
 
-    // Cancel in the file dialog or in the Import Scaled dialog, or a file that cannot be
-    // read: the picture, its file and its menus stay, no step is added, and only a
-    // file that cannot be read is reported, as File > Import reports it.
+    // Cancel in the file dialog or in the Import Scaled dialog, No to the question of
+    // File > Import, or a file that cannot be read: the picture, its file and its menus stay,
+    // no step is added, and only a file that cannot be read is reported, by both commands alike.
     void nothingChanges_data()
     {
+        QTest::addColumn<bool>("scaled");
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("asked");
         QTest::addColumn<QString>("message");
         const QString refusal = QStringLiteral("Can't import /p/photo.jpg: it is no picture this program reads");
-        QTest::newRow("file dialog cancelled") << "no file" << 0 << "";
-        QTest::newRow("dialog cancelled") << "cancel" << 1 << "";
-        QTest::newRow("unreadable") << "unreadable" << 0 << refusal;
-        QTest::newRow("1:1 read fails") << "second read fails" << 0 << refusal;
+        QTest::newRow("file dialog cancelled") << true << "no file" << 0 << "";
+        QTest::newRow("dialog cancelled") << true << "cancel" << 1 << "";
+        QTest::newRow("unreadable") << true << "unreadable" << 0 << refusal;
+        QTest::newRow("1:1 read fails") << true << "second read fails" << 0 << refusal;
+        QTest::newRow("Import, file dialog cancelled") << false << "no file" << 0 << "";
+        QTest::newRow("Import, declined") << false << "declined" << 0 << "";
+        QTest::newRow("Import, unreadable") << false << "unreadable" << 0 << refusal;
     }
     void nothingChanges()
     {
+        QFETCH(bool, scaled);
         QFETCH(QString, how);
         QFETCH(int, asked);
         QFETCH(QString, message);
@@ -173,7 +178,11 @@
         const QString state = menuState(w);
         if (how == "no file") {
             bench.fakes.dialogs.cancel();
-            w.miImportScaled_Click();
+            if (scaled)
+                w.miImportScaled_Click();
+            else
+                w.miImport_Click();
+            QVERIFY(bench.fakes.pictures.hints.isEmpty()); // no file, nothing to read
         } else {
             if (how == "unreadable")
                 bench.fakes.pictures.pictures.remove(kPhoto);
@@ -181,10 +190,20 @@
                 bench.fakes.pictures.reduced[kPhoto] = halves(320, 154);
                 bench.fakes.pictures.loadsLeft = 1;
             }
-            bench.importScaled(how == "cancel" ? std::nullopt : std::optional(stretched(true)));
+            if (scaled) {
+                bench.importScaled(how == "cancel" ? std::nullopt : std::optional(stretched(true)));
+            } else {
+                if (how == "declined")
+                    bench.fakes.messages.answers.push_back(Messages::Answer::No);
+                bench.fakes.dialogs.choose(kPhoto);
+                w.miImport_Click();
+            }
         }
         QCOMPARE(bench.fakes.scaledImport.asked, asked);
-        QCOMPARE(bench.fakes.messages.texts(), message.isEmpty() ? QStringList() : QStringList{message});
+        if (how == "declined") // the question alone, no report after it
+            QCOMPARE(bench.fakes.messages.shown.size(), 1);
+        else
+            QCOMPARE(bench.fakes.messages.texts(), message.isEmpty() ? QStringList() : QStringList{message});
         if (!message.isEmpty())
             QCOMPARE(bench.fakes.messages.shown.first().caption, QStringLiteral("Import..."));
         QCOMPARE(w.document().pixels(), before);
@@ -255,6 +274,7 @@
         MainWindow &w = bench.w();
         bench.drawRow(70);
         const PixelGrid drawn = w.document().pixels();
+        const QString state = menuState(w);
         bench.fakes.pictures.cutShort << kPhoto;
         bench.fakes.messages.answers.push_back(answer);
         if (scaled) {
@@ -274,6 +294,14 @@
         QCOMPARE(first.buttons, Messages::Buttons::YesNo);
         QCOMPARE(w.document().pixels().at(0, 0), answer == Messages::Answer::Yes ? 1 : 0);
         QCOMPARE(w.document().pixels().at(3, 70), 1); // drawn before: stays, also when adding
+        if (answer == Messages::Answer::No) { // nothing more is asked, nothing has changed
+            QCOMPARE(bench.fakes.messages.shown.size(), 1);
+            QCOMPARE(w.document().pixels(), drawn);
+            QCOMPARE(menuState(w), state);
+        }
+        // The last step is the import where it was placed, else still the drawn row.
+        w.action(QStringLiteral("miUndo"))->trigger();
+        QCOMPARE(w.document().pixels() == drawn, answer == Messages::Answer::Yes);
     }
 
     // The dialog opens with the choice accepted last, also in a later run; a cancelled
@@ -341,6 +369,35 @@
         QCOMPARE(bench.session.document().pixels().at(80, 38), yes ? 1 : 0);
         QCOMPARE(bench.session.document().history().canUndo(), yes);
     }
+
+    // Where File > Import ends before its question there is nothing to preview: the label
+    // stays hidden, also while an unreadable file is reported, and nothing is placed.
+    void noPreviewWithoutQuestion_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("file dialog cancelled") << true;
+        QTest::newRow("unreadable") << false;
+    }
+    void noPreviewWithoutQuestion()
+    {
+        QFETCH(bool, cancelled);
+        Commands bench;
+        bool previewSeen = false;
+        bench.fakes.messages.onShow = [&] { previewSeen = previewSeen || bench.preview->isVisible(); };
+        if (cancelled) {
+            bench.fakes.dialogs.cancel();
+        } else {
+            bench.fakes.pictures.pictures.remove(kDot);
+            bench.fakes.dialogs.choose(kDot);
+        }
+        bench.commands.importPicture(QSize(592, 425));
+        QCOMPARE(bench.fakes.messages.shown.size(), cancelled ? 0 : 1);
+        QVERIFY(!previewSeen);
+        QVERIFY(!bench.preview->isVisible());
+        QVERIFY(bench.preview->pixmap().isNull());
+        QCOMPARE(bench.imported, 0);
+        QVERIFY(!bench.session.document().history().canUndo());
+    }
 };
 
 QTEST_MAIN(tst_ImportCommands)
